stilljpeg prints medians over its stills, so a run can report both aims as met while one still took much longer, and nothing in the output shows which still or which step was slow. Please add a `--csv FILE` option that writes a row for each counted still: its time line, its settling frames and JPEG size, and how far that still alone lies from each aim. The rows should also carry the run's settings, so that files from several runs can be compared. Without the option, the printed figures should stay as they are.

The still times this program prints pass through the `median` lambda, which collects one field of `Still` over `results` and hands the values to `Median`. That is right for a headline number, because a loaded machine may disturb one still without moving the result. It also means that the individual stills are gone once the program ends, although `results` holds all of them at that point.

The loss is larger than it first looks, because each field is reduced on its own. `total` is the median of the totals and `written` is the median of the write times, and the two may come from different stills. The still-path figure on the last aim line is `afterImage`, which is built from such medians, so it need not be the duration of any still that was taken.

An example with three stills shows this. Suppose that their `total` values are 900, 1000 and 950 ms, their `written` values are 700, 780 and 760 ms, and the encoder alone takes 160 ms. The medians are 950 and 760, so the path is 190 ms, the line says +19 % and the aim of +25 % is met. Taken one by one, the paths are 200, 220 and 190 ms, and the second still is well outside the aim.

With the new option, those three rows hold 200.000, 220.000 and 190.000 in `still_path_ms`, and 25.0, 37.5 and 18.8 in `over_encoder_pct`. The printed verdict is still "met", because the aim is defined on medians and I do not want to redefine it here. The file shows that the second still is the slow one, and its other columns show at which step the time went.

I considered printing a table on stdout instead. With the default of five stills it would be readable, but `--stills` takes any count from one up, and a long table would bury the aim lines. People will also want to sort, plot and compare these numbers. A file that is written only on request serves that better, and it leaves stdout exactly as it is with or without the option.

The option has to take a value, because `BenchReadOptions` only knows options with values. A file path fits that, whereas a bare switch would need a change in the shared header. The taker is a small lambda that stores the text and refuses an empty one. If somebody writes `--csv --stills 3`, the path becomes `--stills` and the stray `3` is refused as an unknown option. That ends in the usage text before any file is created, because the file is opened only after the command line has been read in full.

I open the file straight after the options and before `BenchResetBoard`. A mistyped directory then fails at once, with the system's reason from `strerror`, and not after a long series of stills. The cost is that opening with "w" truncates the file, so a run that fails later leaves it empty, even if it held an earlier result. I accept that, since an empty file cannot be mistaken for a measurement, and I say so in the comment at the top. The early returns in `main` do not close the file, but the process ends there and nothing has been written to it yet.

The rows are written once the encoder's time is known, because `encoder_ms` and the comparison with it belong in each row. Writing during the stills would also put file output close to the timed work for no gain. If the write fails, I report it on stderr and remember the result in `csvWritten`, but the medians are still printed. Only the exit code becomes 1, so a full disk does not throw away a finished measurement.

The time columns come from a small table, `kCsvTimes`, that pairs a column name with a pointer to a `double` member of `Still`. The `median` lambda already selects fields the same way. The heading and the rows both loop over this table, so they cannot drift apart for the times. The integer values do not fit that member type, so they are written separately after the loop.

Each row repeats the width, height, quality, speed-up and encoder time. That is redundant within one file, but it allows rows from several runs to be put together without losing track of which run they came from. A comment line above the heading would carry the same facts once, but many CSV readers would trip over it. The first column is the still's number within the run, counted from one in the order of `results`.

One time needs care. `TakeStill` sets `stillEnd` only when it finds an end-of-frame event whose number matches the kept frame, and otherwise the field keeps its initial 0. A 0.000 in the file would read as a frame that was read out at the instant of the trigger. So `CsvCell` leaves the cell empty when a time is not above zero, and `over_read_out_pct` is empty in the same case, because there is no read-out time to divide by. For a still with a `total` of 1000 ms and a `stillEnd` of 800 ms, that column holds 25.0, which is over the 15 % that the first aim allows.

I also keep the number of the frame that the still was made from. `TakeStill` already finds it in the local `frame` in order to match the end event, and then drops it. As `sensorFrame` it ties a row to the sensor's own numbering, which helps when the row is compared with the board's events. The sensor counts its first frame as 1, so 0 can only mean that no start was seen, and that cell stays empty too.

stdio may hold output back until the file is closed, so checking the individual `fprintf` calls would not be enough. `WriteCsv` reads `ferror` first, then closes the file, and succeeds only if neither step shows an error. Since it closes the file itself, the caller has nothing left to do with the handle. The failure message names the path but gives no system reason, because `errno` may no longer belong to the write that failed.

A check should run the program with `--stills 3 --csv` and expect a heading of 21 columns followed by three rows with as many cells each, numbered 1 to 3. In every row `still_path_ms` should equal `total_ms` minus `written_ms` to within rounding. A path in a missing directory should give exit code 1 and name the path on stderr, and `--csv` with no value should give the usage error. A run without the option should print the same lines as today and create no file.

@@ -16,8 +16,13 @@
 // both sampled every 0.2 ms. The frames for the encoder come from the VFE model's
 // tap on one extra still (the tap's copies would slow the timed ones).
 //
-//   stilljpeg [--stills N] [--size WxH] [--speed-up F]
+// The figures printed are medians. --csv writes the time line of each counted still
+// to FILE as well, a row each, with that still's own distance from the two aims. The
+// file is opened before the first still: a run that fails later leaves it empty.
+//
+//   stilljpeg [--stills N] [--size WxH] [--speed-up F] [--csv FILE]
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -196,6 +201,7 @@
   double written = 0;                               // the VFE model wrote the main image
   double jpegFirst = 0, jpegLast = 0, jpegCpu = 0;  // the JPEG worker ran
   uint32_t dropped = 0;                             // settling frames
+  uint32_t sensorFrame = 0;                         // the frame it keeps, as the sensor counts (0: start unseen)
   size_t jpegBytes = 0;
 };
 
@@ -242,6 +248,7 @@
       }
     for (const auto& e : g_sensor.events)
       if (e.kind == kBoardEndOfFrame && e.frame == frame) s->stillEnd = Ms(t0, e.at);
+    s->sensorFrame = frame;
   }
   return pin.Enqueue(d) == ERROR_SUCCESS;
 }
@@ -279,6 +286,59 @@
   return Median(times);
 }
 
+// The --csv file's columns of times: ms after the trigger, but for the worker's CPU
+// time, which is a duration.
+struct CsvTime {
+  const char* name;
+  double Still::*field;
+};
+constexpr CsvTime kCsvTimes[] = {
+    {"trigger_call_ms", &Still::triggerCall},
+    {"vfe_first_frame_ms", &Still::vfeFirstFrame},
+    {"frame_start_ms", &Still::stillStart},
+    {"read_out_ms", &Still::stillEnd},
+    {"written_ms", &Still::written},
+    {"jpeg_first_ms", &Still::jpegFirst},
+    {"jpeg_last_ms", &Still::jpegLast},
+    {"jpeg_cpu_ms", &Still::jpegCpu},
+    {"total_ms", &Still::total},
+};
+
+// One more cell of a row; empty for a value that was not seen.
+void CsvCell(FILE* f, double value, int decimals, bool seen = true) {
+  if (seen)
+    fprintf(f, ",%.*f", decimals, value);
+  else
+    fputc(',', f);
+}
+
+// Writes the heading and a row for each still, then closes the file; false when it
+// did not take everything. The run's settings and the encoder's own time stand in
+// every row, so that the rows of several runs can be put together. The last two
+// columns are the figures of the two aims, for that still alone.
+bool WriteCsv(FILE* f, const std::vector<Still>& stills, int quality, double speedUp, double encoder) {
+  fprintf(f, "still,width,height,quality,speed_up");
+  for (const CsvTime& c : kCsvTimes) fprintf(f, ",%s", c.name);
+  fprintf(f, ",sensor_frame,settling_frames,jpeg_bytes,encoder_ms,still_path_ms,over_read_out_pct,over_encoder_pct\n");
+  int number = 0;
+  for (const Still& s : stills) {
+    fprintf(f, "%d,%u,%u,%d,%g", ++number, g_capture.main.width, g_capture.main.height, quality, speedUp);
+    // A step that went unseen is still 0 in the Still: no time at all.
+    for (const CsvTime& c : kCsvTimes) CsvCell(f, s.*c.field, 3, s.*c.field > 0);
+    CsvCell(f, s.sensorFrame, 0, s.sensorFrame != 0);
+    CsvCell(f, s.dropped, 0);
+    CsvCell(f, double(s.jpegBytes), 0);
+    CsvCell(f, encoder, 3);
+    const double path = s.total - s.written;
+    CsvCell(f, path, 3);
+    CsvCell(f, (s.total / s.stillEnd - 1.0) * 100.0, 1, s.stillEnd > 0);
+    CsvCell(f, (path / encoder - 1.0) * 100.0, 1);
+    fputc('\n', f);
+  }
+  const bool refused = ferror(f) != 0;
+  return fclose(f) == 0 && !refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,12 +346,25 @@
   int stills = 5;
   uint32_t w = 0, h = 0;
   double speedUp = 1;
-  const char usage[] = "usage: stilljpeg [--stills N] [--size WxH] [--speed-up F>=1]\n";
+  std::string csvPath;
+  const char usage[] =
+      "usage: stilljpeg [--stills N] [--size WxH] [--speed-up F>=1] [--csv FILE]\n"
+      "  --csv    the time line of each counted still to FILE, a row each\n";
   const int read = BenchReadOptions("stilljpeg", argc, argv, usage,
                                     {{"--stills", "N > 0", BenchAtLeast(&stills, 1)},
                                      {"--size", "WxH", BenchSize(&w, &h)},
-                                     {"--speed-up", "F >= 1", BenchFactor(&speedUp, 1)}});
+                                     {"--speed-up", "F >= 1", BenchFactor(&speedUp, 1)},
+                                     {"--csv", "FILE", [&csvPath](const char* text) {
+                                        csvPath = text;
+                                        return !csvPath.empty();
+                                      }}});
   if (read != kBenchRun) return read;
+  // Opened before the stills: a path that cannot be written is told at once.
+  FILE* csv = nullptr;
+  if (!csvPath.empty() && !(csv = fopen(csvPath.c_str(), "w"))) {
+    fprintf(stderr, "stilljpeg: %s did not open: %s\n", csvPath.c_str(), strerror(errno));
+    return 1;
+  }
   BenchResetBoard(speedUp);
   const int listener = BoardSensorAddFrameListener(&OnSensorFrame, nullptr);
   if (!BenchLoadDriver("stilljpeg")) return 1;
@@ -359,6 +432,9 @@
     for (const Still& s : results) v.push_back(s.*field);
     return Median(v);
   };
+  // A file that cannot be written costs the exit code, not the figures below.
+  const bool csvWritten = !csv || WriteCsv(csv, results, qualities[0], speedUp, encoder);
+  if (!csvWritten) fprintf(stderr, "stilljpeg: %s could not be written\n", csvPath.c_str());
   const Still& last = results.back();
   const double total = median(&Still::total), written = median(&Still::written);
   printf(
@@ -394,5 +470,5 @@
       "aim: the stack's still path, image written to JPEG delivered, within +25 %% of the encoder's own time: "
       "%.1f ms = %+.0f %%: %s\n",
       afterImage, overAfter, overAfter <= 25.0 ? "met" : "MISSED");
-  return 0;
-}
+  return csvWritten ? 0 : 1;
+}
